A lens flare dims as its light reaches the edge of the screen, even with nothing in front of it. The occlusion count holds just the pixels on the screen, yet it is compared with the area of the whole projected test square. Please measure visibility against the on-screen part of the square, so that a flare at the edge stays as bright as the visible part allows. The measured square must also be the one the test draws, including the flare's test offset, and so must the square that decides whether the flare is skipped for lying behind the camera. A square wholly off the screen still counts as hidden.

The visibility of a flare comes from a ratio. An earlier call draws a small square inside an occlusion query, and `_Occlusion` later reads the number of pixels that passed. It divides that number by the area of the projected square, multiplies by `PixelFactor`, clamps the result to the range from 0 to 1 and hands it to `_Fade`. The ratio means "visible fraction" only if the area on the bottom covers the same pixels that the count on the top could have reached.

That condition fails at the edge of the screen. The area is the sum of two triangles over the four raw results of `WorldToScreen`, and those positions can lie outside the screen. The query cannot count a pixel that is not rasterised, so the part of the square beyond the edge adds to the area and adds nothing to the count. The missing part is then treated exactly like a part hidden behind a wall.

Take a screen of 1280 by 720 and a square that projects to x from -10 to 10 and y from 350 to 370, with nothing in front of it. Its full area is 400, but only 200 pixels can be counted. The present lines compute 200 / 400 x 1.05 = 0.525, so the flare fades to about half. With the area limited to the screen, the value is 200 / 200 x 1.05 = 1.05, which the clamp turns into 1.

Real occlusion at the edge still has to register. If something covers half of the part on the screen, the count is 100. Today that gives 100 / 400 x 1.05 = 0.2625, which mixes the screen edge with the obstacle. With the on-screen area it gives 100 / 200 x 1.05 = 0.525, the same value that a half-covered square yields in the middle of the screen.

There is a second mismatch in the same ratio, and I have to settle it first. `_IssueTest` places its square at `testOffset`, taken along the node's axes, while the measurement builds its square around the bare node position. Clipping the node's square would be pointless if the drawn square lies elsewhere: one could touch the screen edge while the other does not. The area must therefore come from the square that the test draws.

The offset also matters away from the edge. Suppose the node's square has a projected area of 400, and the offset brings the tested square to half that depth, where its area is 1600. If three quarters of it are hidden, 400 pixels are counted. The present lines give 400 / 400 x 1.05, clamped to 1, so the flare appears unobstructed. Measured against the drawn square, the value is 400 / 1600 x 1.05 = 0.2625.

I prefer one helper, `TestSquare`, that produces the world corners for both the draw and the measurement. Repeating the offset arithmetic in `_Occlusion` would also work, but two copies are what allows such a mismatch to arise. The helper keeps the arithmetic of `_IssueTest` as it stands, so the vertices sent to the query do not change. For a flare whose offset is zero, the centre is the node's translation, which is what the measurement uses now.

For the clipping itself, a general polygon clipper would handle any shape, but this shape does not need one. The square is spanned by the camera's own right and up axes, so it is parallel to the image plane and projects to a rectangle along the screen's axes. Clamping each corner to the screen then gives precisely the intersection of that rectangle with the screen. This relies on the camera's matrices agreeing with its node's world matrix, which is probably the case by the time flares are drawn.

The limits come from `GetWidth` and `GetHeight` of `g_DeviceManager`. `WorldToScreen` is documented to answer in pixels of the device's size with the origin at the top left, so 0 to width and 0 to height are the right bounds. They are virtual operations that a device implementation has to supply. The camera probably asks for the same two values in its own conversion, so I do not expect a new demand on a device, but a test's fake device should be checked for both.

A square wholly on the screen must not change its result. Clamping leaves its four corners as they are, and `OnScreenArea` sums the same triangles, 0-1-2 and 0-2-3, in the same order as today. With a zero offset the area is therefore the same number, and so is the measured fraction. I keep the expression for `measured` untouched, including its guard against an area of 0.

A square wholly off the screen collapses onto an edge or a corner when it is clamped. For x from 1300 to 1320 on the 1280-wide screen, every corner moves to x = 1280 and the area is 0, so the existing guard returns 0. Today the same square has an area of 400 and a count of 0, which also gives 0. I want to keep that result: a source outside the view counts as hidden and its flare fades out.

The test for `w` at or below 0 stays in front of the area computation, because clamping a position from behind the camera would produce a plausible but meaningless rectangle. It now looks at the corners of the offset square. A caller can notice this: when a result is ready, a flare is skipped if its tested square reaches behind the camera, even if the node itself is in front, and the node's own square no longer decides it.

One approximation remains as it is. The count belongs to an earlier call, while the area uses the camera of the present call. When a flare moves quickly onto the screen, the count can come from a smaller visible part than the area describes, so one reading can be too low. Storing the area together with the query would need a new field in the flare, whose fields are laid out as the cluster image has them. The configured fade times soften such a reading where they are above 0.

Tests should pin the ratio at the edge with a fake query. With the half-visible square above and fade times of 0, a count of 200 should give a visibility of 1 and a count of 100 should give 0.525 within rounding. An off-screen square should give 0, and a fully visible square of area 400 with 200 pixels should still give 0.525. One case with a depth offset should check that the area follows the drawn square, and one with that square behind the camera should check that the visibility is left unchanged.

@@ -71,6 +71,41 @@
     corners[3] = Combine(centre, right, -size, up, size);
 }
 
+// The world corners of the flare's occlusion test square. The test draws this square and the
+// measurement projects it, so the pixel count and the area belong to the same one.
+void TestSquare(const TLensFlare& flare, const TCamera& camera, TVector corners[4])
+{
+    const TMatrix& world = flare.pNode->worldMatrix;
+    const TVector& offset = flare.testOffset;
+    // The offset is given in the node's space: its components run along the node's three axes, and
+    // the translation is added last.
+    const TVector centre(offset.x * world.m[0] + offset.y * world.m[4] + offset.z * world.m[8] + world.m[12],
+                         offset.x * world.m[1] + offset.y * world.m[5] + offset.z * world.m[9] + world.m[13],
+                         offset.x * world.m[2] + offset.y * world.m[6] + offset.z * world.m[10] + world.m[14]);
+    const TMatrix& view = camera.pNode->worldMatrix;
+    SquareCorners(centre, Axis(view, 0), Axis(view, 1), flare.testSize, corners);
+}
+
+// The point of the screen nearest to a screen position; z and w are kept.
+TVector ClampToScreen(const TVector& p, float width, float height)
+{
+    return TVector(std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height), p.z, p.w);
+}
+
+// The area in pixels of the part of a projected test square that lies on the screen.
+float OnScreenArea(const TVector screen[4], float width, float height)
+{
+    // The square spans the camera's right and up axes, so it projects to a rectangle along the
+    // screen's axes, and clamping its corners cuts off just the part beyond the edges. With x from
+    // -10 to 10 and y from 350 to 370, a part of 10 x 20 = 200 remains of the 400.
+    TVector visible[4];
+    for (int i = 0; i < 4; ++i)
+        visible[i] = ClampToScreen(screen[i], width, height);
+    // The two triangles share the diagonal from corner 0 to corner 2 and together cover the
+    // rectangle.
+    return TriangleArea(visible[0], visible[1], visible[2]) + TriangleArea(visible[0], visible[2], visible[3]);
+}
+
 // The brightness of the view direction d (a cosine) within the cones.
 float ConeFactor(float d, float fullCone, float zeroCone)
 {
@@ -111,6 +146,8 @@
 // and issues the next test once the query is idle. A result that is not ready is not waited for
 // and leaves the visibility as it was. Where no measurement is possible the visibility becomes 1,
 // so the flare shows unoccluded.
+// The count is compared with the part of the test square that lies on the screen, so the part
+// beyond an edge does not pass for an occluded one.
 bool TLensFlareManager::_Occlusion(TLensFlare& flare, const TCamera& camera)
 {
     const float size = flare.testSize;
@@ -140,9 +177,8 @@
         uint32_t pixels = 0;
         if (query->GetData(&pixels, sizeof(pixels), 1) == 0)
         {
-            const TMatrix& view = camera.pNode->worldMatrix;
             TVector corners[4];
-            SquareCorners(Position(flare.pNode->worldMatrix), Axis(view, 0), Axis(view, 1), size, corners);
+            TestSquare(flare, camera, corners);
             TVector screen[4];
             for (int i = 0; i < 4; ++i)
             {
@@ -153,13 +189,13 @@
                 if (screen[i].w <= 0.0f)
                     return false;
             }
-            // The two triangles share the diagonal from corner 0 to corner 2 and together cover
-            // the projected square.
-            const float area =
-                TriangleArea(screen[0], screen[1], screen[2]) + TriangleArea(screen[0], screen[2], screen[3]);
+            // The query counts no pixel beyond the screen's edges, so the area leaves that part of
+            // the square out as well. The screen positions are in pixels of the device's size.
+            const float area = OnScreenArea(screen, static_cast<float>(g_DeviceManager->GetWidth()),
+                                            static_cast<float>(g_DeviceManager->GetHeight()));
             // An area of 400 with 200 counted pixels gives 200 / 400 x 1.05 = 0.525, while all 400
-            // give 1.05, clamped to 1. A square seen with no area counts as hidden, which also
-            // avoids dividing by 0.
+            // give 1.05, clamped to 1. A square with no area on the screen, such as one wholly
+            // outside it, counts as hidden, which also avoids dividing by 0.
             const float measured =
                 area > 0.0f ? std::clamp(static_cast<float>(pixels) / area * PixelFactor, 0.0f, 1.0f) : 0.0f;
             _Fade(flare, measured);
@@ -191,16 +227,8 @@
 
 void TLensFlareManager::_IssueTest(TLensFlare& flare, const TCamera& camera, TShader* testShader)
 {
-    const TMatrix& world = flare.pNode->worldMatrix;
-    const TVector& offset = flare.testOffset;
-    // The offset is given in the node's space: its components run along the node's three axes, and
-    // the translation is added last.
-    const TVector centre(offset.x * world.m[0] + offset.y * world.m[4] + offset.z * world.m[8] + world.m[12],
-                         offset.x * world.m[1] + offset.y * world.m[5] + offset.z * world.m[9] + world.m[13],
-                         offset.x * world.m[2] + offset.y * world.m[6] + offset.z * world.m[10] + world.m[14]);
-    const TMatrix& view = camera.pNode->worldMatrix;
     TVector corners[4];
-    SquareCorners(centre, Axis(view, 0), Axis(view, 1), flare.testSize, corners);
+    TestSquare(flare, camera, corners);
     const int order[6] = {0, 1, 2, 0, 2, 3};
     TCanvasVertex vertices[6];
     for (int i = 0; i < 6; ++i)
@@ -210,6 +238,7 @@
     }
     // The count must cover this square alone. RenderManager has flushed the canvas beforehand, and
     // the flush before End sends the square's vertices out while the query is still counting.
+    // What lies beyond the screen's edges is not counted; _Occlusion leaves it out of the area too.
     flare.pQuery->Begin();
     g_CanvasManager->DrawTexturedVertices(6, vertices, testShader);
     g_CanvasManager->Flush();
